On the group call page, a tile whose video output is replaced while its picture is running stays blank. The service keeps feeding the old output, because the page only notices that the stream is still the same. An output that is destroyed without being withdrawn also stays attached until something else makes the page update.

A picture should follow its tile to the new output straight away, and leave the old one first. A destroyed output should be taken off its stream at once. Pictures whose stream and output are unchanged must not be interrupted, and which tiles count as showing video must stay as it is.

The page keeps two tables for video. `sinks_` says which output each tile has, and `shown_` says which stream was last put on that tile's output, with `kOwnTileKey` standing for the camera. `syncVideo` builds a third table, `wanted`, and compares it with `shown_` to decide what to take off and what to attach. The comparison involves only the tile's key and the stream. The output itself is consulted when `wanted` is built, where it only has to be non-null, and again when something is attached.

That is the cause of the first problem. `setTileSink` overwrites the entry in `sinks_` and calls `syncVideo`, but if the tile already had an output and its stream is unchanged, both loops reach their `continue`. The service is never told about the new output. `rebuild` then marks the tile as showing video, because the stream exists and the sink is non-null, so the view shows a video area that receives no frames.

Take a seat `p1` with stream `s1` and an output `first`. After the first `setTileSink("p1", &first)`, `shown_` holds `p1` mapped to `s1` and the service has received `showVideo("s1", &first)`. Now a view recreates the tile's delegate and calls `setTileSink("p1", &second)`. Under the present lines `wanted` is again `p1` to `s1`, which equals `shown_`, so no call goes out and `s1` still points at `first`. What I want is `showVideo("s1", nullptr)` followed by `showVideo("s1", &second)`.

The second problem is about lifetime. `sinks_` holds `QPointer`s, so a destroyed output reads as null there, but nothing runs at that moment. The service keeps whatever it was given until the next notice or the next `setTileSink` leads to `syncVideo`. The service interface says the sinks are the screen's, so it is the page that should tell the service when one disappears.

For the replacement, the smallest addition would be to store the attached sink next to the stream in `shown_`. That changes the type of a member declared in the header, and it is not needed. A live output is exchanged only through `setTileSink`, so that function can compare the old and new pointers. When they differ and the tile has a picture, it takes the picture off and removes the tile's entry from `shown_`. `syncVideo` then sees a tile that wants a picture and shows none, and attaches the new output by its ordinary rule.

I considered clearing `shown_` as a whole whenever an output changes, which would also repair the replaced tile. It would reattach every other running picture too, and the comments in `syncVideo` make a point of not interrupting an unchanged pair. Removing only the affected key keeps that property. Calling `setTileSink` again with the same output must also stay quiet towards the service, and the pointer comparison ensures it.

Withdrawing an output with a null sink goes through the same branch. If `p1` shows `s1` and its output is withdrawn, the picture is taken off in `setTileSink`, the key leaves `shown_`, and `syncVideo` finds nothing to do for it. The service gets exactly one `showVideo("s1", nullptr)`, as it does under the present code, where the first loop of `syncVideo` sends it.

For destruction I connect `QObject::destroyed` of each new output to `syncVideo`. Qt clears `QPointer`s before it emits that signal, so by then `sinks_.value(key)` is null, the tile drops out of `wanted`, and the first loop takes its stream off. With `Qt::UniqueConnection` an output that is handed in a second time later does not run the handler twice. An output that has been replaced may still trigger the handler when it dies, but `syncVideo` then finds no difference and makes no service call.

I connect only `syncVideo` there and not `rebuild`. An output probably often dies while the view is processing a change to the tile model, and setting the rows again from inside that step is a risk I do not want to add. The consequence is that `showsVideo` for that tile is not recomputed until the next notice, the next `setTileSink` or the next opening of the members sheet. That is acceptable, because the area that would draw the picture has gone with its output.

The choice between `showOwnVideo` and `showVideo` is already written out three times: in the destructor and in both loops of `syncVideo`. `setTileSink` would need a fourth copy. I put it into one helper, `showPicture`, which takes the service, the picture and a sink or null. The destructor then becomes a short loop over the values of `shown_`, and it still takes off every picture that is in use.

The question of which tile has a picture is also answered twice, once in `rebuild` and once in `syncVideo`. I move the shared part into `tilePictures`, which returns a table from tile key to picture for one call. The two answers are not identical today, and I have to preserve that. `rebuild` requires `cameraOn` for the own tile while `syncVideo` does not, so the camera stays attached while it is switched off. `rebuild` also requires a video call for a member's tile, whereas `syncVideo` goes by the stream alone.

So `tilePictures` contains only the common conditions: a video call with local video for the own tile, and a present stream for a member. `rebuild` adds `cameraOn` and `info_->video` on top. For example, in a video call with local video, an output for the own tile and `cameraOn` false, `tilePictures` has the entry for `kOwnTileKey`, the camera remains attached, and `showsVideo` is false. That is what the present expressions give as well. `hasLocalVideo` is also still asked only when the call is a video call.

A seat whose stream changes must keep working too. If `p1` goes from `s1` to `s2` on the same output, the first loop takes `s1` off and the second attaches `s2`. If `s1` moves from `p1` to `p2`, it is taken off first and then attached to the output of `p2`. Keeping all removals before all attachments matters here, because the opposite order would switch off a picture that has just been attached.

A test should replace the output of a running seat and expect the null call followed by the call with the new output, and do the same for the own tile through `showOwnVideo`. It should hand in the same output again and expect no service call, and check that replacing one tile's output makes no calls for another tile's stream. It should also destroy an output without withdrawing it and expect its stream to be taken off at once. What still has to be checked is that the real service can accept the null call after the old sink has been destroyed. That can already happen today at the next notice, only later.

@@ -5,8 +5,12 @@
  * detached tasks, and their effect comes back as another notice. Closing happens once: closing_
  * stops later updates, and minimized_ tells the destructor to leave the device in its call state.
  * Code after an await must check that the page still exists.
+ * The tiles' video outputs come and go independently of the notices. A picture therefore belongs to
+ * one output as well as to one stream, and is moved when either of them changes.
  */
 #include "call_screens/group_call_screen.h"
+
+#include <utility>
 
 #include "call_screens/call_guards.h"
 #include "call_screens/call_parties.h"
@@ -19,6 +23,28 @@
 
 namespace velaro::app::calls {
 namespace {
+
+// The picture each tile of the call has, by the tile's key: a seat's stream, or for the own tile
+// its key, since the camera has no stream ID. A tile without a picture has no entry. Whether the
+// tile has an output to show it on is for the page to say.
+QHash<QString, QString> tilePictures(const GroupCallService& calls, const GroupCallInfo& call) {
+  QHash<QString, QString> pictures;
+  if (call.video && calls.hasLocalVideo()) pictures.insert(kOwnTileKey, kOwnTileKey);
+  for (const GroupCallMember& member : call.members) {
+    if (member.stream) pictures.insert(member.pid, *member.stream);
+  }
+  return pictures;
+}
+
+// Puts a picture named by tilePictures on the output, or takes it off its output when there is
+// none.
+void showPicture(GroupCallService& calls, const QString& picture, QVideoSink* sink) {
+  if (picture == kOwnTileKey) {
+    calls.showOwnVideo(sink);
+  } else {
+    calls.showVideo(picture, sink);
+  }
+}
 
 // Awaits a step and turns any exception into a notice, so that none leaves a detached task. The
 // step is taken by value, which keeps it alive in this coroutine. If the page has gone meanwhile,
@@ -54,13 +80,7 @@
   services_.calls.removeListener(listener_);
   // Takes every output still in use off its stream, since the sinks belong to tiles that go with
   // the page.
-  for (auto shown = shown_.cbegin(); shown != shown_.cend(); ++shown) {
-    if (shown.value() == kOwnTileKey) {
-      services_.calls.showOwnVideo(nullptr);
-    } else {
-      services_.calls.showVideo(shown.value(), nullptr);
-    }
-  }
+  for (const QString& picture : std::as_const(shown_)) showPicture(services_.calls, picture, nullptr);
   if (ringing_) startDetached(services_.device.stopRinging(), QStringLiteral("call device"));
   // A minimised call goes on without its page, so the device stays in call.
   if (inCall_ && !minimized_) startDetached(services_.device.setInCall(false, false), QStringLiteral("call device"));
@@ -159,20 +179,20 @@
 void GroupCallScreen::rebuild() {
   QList<GroupCallTile> rows;
   if (info_) {
+    const QHash<QString, QString> pictures = tilePictures(services_.calls, *info_);
     // The user's own tile comes first and is built from the call itself, as members does not hold
-    // the user.
+    // the user. Its output stays attached while the camera is off, but the tile does not show it.
     rows.append({.key = kOwnTileKey,
                  .sid = info_->accountSid,
                  .name = t(QStringLiteral("我")),
                  .mirror = true,
-                 .showsVideo = info_->video && info_->cameraOn && services_.calls.hasLocalVideo() &&
-                               sinks_.value(kOwnTileKey)});
+                 .showsVideo = info_->cameraOn && pictures.contains(kOwnTileKey) && sinks_.value(kOwnTileKey)});
     for (const GroupCallMember& member : info_->members) {
       rows.append({.key = member.pid,
                    .sid = member.sid.value_or(member.pid),
                    .name = nameOf(member.sid),
                    .mirror = false,
-                   .showsVideo = info_->video && member.stream.has_value() && sinks_.value(member.pid)});
+                   .showsVideo = info_->video && pictures.contains(member.pid) && sinks_.value(member.pid)});
     }
   }
   tiles_.setRows(std::move(rows));
@@ -186,42 +206,39 @@
 }
 
 // Each tile's output shows its seat's stream, the own tile the camera; a
-// stream that went or changed is taken off its old output first.
+// stream that went or changed, or whose output was destroyed, is taken off
+// before anything is attached.
 void GroupCallScreen::syncVideo() {
-  // Maps each tile to the stream it should show. The own tile has no stream ID, so its key doubles
-  // as the value, which the loops below use to tell the camera from a member's stream.
+  // The pictures that have an output to go to. A destroyed output reads as none here.
   QHash<QString, QString> wanted;
-  if (info_ && info_->video && services_.calls.hasLocalVideo() && sinks_.value(kOwnTileKey)) {
-    wanted.insert(kOwnTileKey, kOwnTileKey);
-  }
   if (info_) {
-    for (const GroupCallMember& member : info_->members) {
-      if (member.stream && sinks_.value(member.pid)) wanted.insert(member.pid, *member.stream);
+    const QHash<QString, QString> pictures = tilePictures(services_.calls, *info_);
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+      if (sinks_.value(picture.key())) wanted.insert(picture.key(), picture.value());
     }
   }
+  // When a seat goes from stream s1 to s2, the first loop clears s1 and the second attaches s2; an
+  // unchanged pair is skipped in both, so its picture is not interrupted.
   for (auto shown = shown_.cbegin(); shown != shown_.cend(); ++shown) {
-    // When a seat goes from stream s1 to s2, this loop clears s1 and the next one attaches s2; an
-    // unchanged pair is skipped in both, so its picture is not interrupted.
     if (wanted.value(shown.key()) == shown.value()) continue;
-    if (shown.value() == kOwnTileKey) {
-      services_.calls.showOwnVideo(nullptr);
-    } else {
-      services_.calls.showVideo(shown.value(), nullptr);
-    }
+    showPicture(services_.calls, shown.value(), nullptr);
   }
   for (auto want = wanted.cbegin(); want != wanted.cend(); ++want) {
     if (shown_.value(want.key()) == want.value()) continue;
-    QVideoSink* sink = sinks_.value(want.key());
-    if (want.value() == kOwnTileKey) {
-      services_.calls.showOwnVideo(sink);
-    } else {
-      services_.calls.showVideo(want.value(), sink);
-    }
+    showPicture(services_.calls, want.value(), sinks_.value(want.key()));
   }
   shown_ = wanted;
 }
 
 void GroupCallScreen::setTileSink(const QString& key, QVideoSink* sink) {
+  if (sinks_.value(key) != sink) {
+    // syncVideo compares streams only, so it would leave a running picture on the output replaced
+    // here. Without its entry in shown_, the picture is attached again, to the new output.
+    if (shown_.contains(key)) showPicture(services_.calls, shown_.take(key), nullptr);
+    // An output may be destroyed without being withdrawn; its stream is then taken off at once. The
+    // QPointer in sinks_ is already null when the signal comes.
+    if (sink) connect(sink, &QObject::destroyed, this, &GroupCallScreen::syncVideo, Qt::UniqueConnection);
+  }
   if (sink) {
     sinks_.insert(key, sink);
   } else {
